The rack tests for the EQ's selected band cover a band that goes away after its node is clicked, but not one that goes away while the user is still handling it. Add cases for the host switching a band off in the middle of a node drag, with the band controls floating and docked, and for the host switching off the band under the pointer while another band is selected and the controls are docked. The drag should end and leave the vanished band alone, and the other band's selection should stay. Existing checks must remain.

The comment at the top of the file says what these tests protect: when the selected band goes away from outside the editor, the selection moves to none, and the panel, the dock and the card follow. That describes a settled selection. It says nothing about a band the user is dragging, or one the pointer merely rests on, at the moment the host switches it off.

The pointer helper explains the gap. `clickNode` reads the node's position and sends `mouseDown` and `mouseUp` there in one call. Once it returns, the button is up and the pointer has not travelled, so a band that disappears afterwards can never disappear during a drag. It sends no `mouseMove` either, so it does not put the pointer over one band while another is selected.

Both situations are part of the view's own contract. `CurveView` documents that it lets go of vanished bands in the selection, the multi-selection, the hover and a drag, and it exposes `getDragBand()` and `getHoverBand()`. I can therefore check the drag and the hover directly, without inferring them from what is painted.

The drag matters most because it writes. If the view kept dragging band 3 after the host had switched it off, each further pointer movement would change the frequency of a band that no longer exists. That is the same fault the file guards against, a control left editing a missing band, except that the control is the node itself.

The drag case starts with a bell on band 3 at 1000 Hz and 6 dB. It presses the node at its position p and moves to p + (60, -20). Before the host does anything, the test requires `getDragBand()` to be 3 and the host's frequency value to differ from the value before the press. Without these two requirements the case could pass although no drag ever began.

Then the host switches band 3 off while the button is still down. After `settle()`, `getDragBand()` and `selectedBand()` must both be negative, the drag chip's text must be empty, and the card's knob must be bound to `kOutGainId`. That is the drag counterpart of the rule in the file's opening comment: no band is selected, so the card falls back to the output gain.

The user's hand does not know that the band is gone, so the test continues the gesture. It records the frequency, moves the pointer on to p + (120, -20) and releases there. The frequency must equal the recorded value exactly, and band 3 must still be off. With `clickNode (3)` as it stands, the press and the release both lie at p, so this second movement has no equivalent.

I also want to know that the host is not left with an open gesture. `HostLog` records begins and ends per host parameter, so after the release the text for the frequency must not end in an opening bracket. I check this after the release and not before it, because what matters to the host is that nothing stays open once the user has let go. The log comes from the rack window's fixture header, which I include by name because the file now uses it directly.

I run the drag both with the floating panel and with the docked controls. The feedback differs between the two: `CurveView` gives its drag chip a text only while the controls are docked. The empty-text check therefore says most in the docked pass, while the floating pass covers the same drag with the panel in use.

The hover case checks the opposite outcome. Bands 0, 1 and 3 are on, band 1 is selected by a click, and the pointer then moves over node 3, so `getHoverBand()` is 3 while `selectedBand()` is 1. When the host switches band 3 off, the hover must become negative, while the selection stays 1 and the card keeps band 1's gain. A view that cleared its whole state whenever any band vanished would fail here.

I keep the hover case to the docked controls. With the floating panel, selecting band 1 opens a panel beside its node, and that panel may well lie over the neighbouring node at 1000 Hz. A real pointer would then probably not reach the node at all, so the test would be about panel placement. Docking takes the panel out of the way and leaves the question of the hover alone.

I use only the host's switch for the new cases, not the rack's A/B, a preset or a session. A restored session may make a new editor, as the comment on `eq()` notes, and a new editor has no drag to end and no selection to keep. Changing one host parameter leaves the same editor in place, so the expected result follows without conditions.

The new cases need the same starting point as the existing one: an open window on the desktop, the EQ focused, the dock mode chosen, every band off, and bells on bands 0 and 1 at 120 and 400 Hz. Copying that sequence twice would let the cases drift apart, so I move it into the fixture as `openWithTwoBells`. The existing test calls it with `shown == Shown::docked` and goes on to `settle()` and `route.keep()` as before, so its order and values stay the same.

The mouse event also gets one helper, `pointerAt`, with the left button as its default. `clickNode` then sends the same two events as today, while the drag and the hover can name their own positions, and the hover passes no button. I extend the opening comment as well, because it should state that a drag ends with its band and that a selected band survives the loss of another.

@@ -3,7 +3,9 @@
 // a chain preset, a session restore, the host switching the band off) the selection moves to
 // none, and the floating band panel, the band dock and the EQ's card in the rack's strip follow,
 // so no control is left editing a band that does not exist (the card also while the EQ's editor
-// is hidden behind another module). Band values are written and read
+// is hidden behind another module). A node drag ends with its band, and what is left of the
+// pointer's movement writes nothing more; a band that goes away under the pointer leaves the
+// selection of another band as it is. Band values are written and read
 // through the rack's own host parameters; the rack's and the editor's ticks are called directly.
 
 #include "modules/eq/ParameterIds.h"
@@ -12,6 +14,7 @@
 #include "modules/eq/ui/QuillbrookEqEditor.h"
 #include "rack/engine/schema/SessionState.h"
 #include "tests/modules/eq/ui/EqInRackFixture.h"
+#include "tests/rack/editor/RackWindowFixture.h"
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +34,20 @@
         return shown != nullptr ? *shown : *moduleEditor;
     }
 
+    /** A fresh window on the desktop with the EQ focused, its band controls docked or floating,
+        and two bands on: bells on bands 0 and 1. */
+    void openWithTwoBells (bool docked)
+    {
+        open();
+        focus (id);
+        editor->addToDesktop (0);
+        eq().setBandControlsDockMode (docked);
+        for (int b = 0; b < qb::plugin::kNumBands; ++b)
+            setBand (b, qb::plugin::kBandActivePart, 0.0f);
+        makeBell (0, 120.0f, 3.0f);
+        makeBell (1, 400.0f, -2.0f);
+    }
+
     bool exists (int band)
     {
         return band >= 0 &&
@@ -47,13 +64,19 @@
         tick();
     }
 
+    /** A mouse event on the curve view at `at` (view pixels), by default of the left button. */
+    juce::MouseEvent pointerAt (juce::Point<float> at,
+                                juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
+    {
+        return qb::test::mouseEventOn (eq().getCurveView(), button, 1, false, at);
+    }
+
     void clickNode (int band)
     {
         auto& curve = eq().getCurveView();
         const auto at = curve.getNodePosition (band);
-        curve.mouseDown (
-            qb::test::mouseEventOn (curve, juce::ModifierKeys::leftButtonModifier, 1, false, at));
-        curve.mouseUp (qb::test::mouseEventOn (curve, juce::ModifierKeys::leftButtonModifier, 1, false, at));
+        curve.mouseDown (pointerAt (at));
+        curve.mouseUp (pointerAt (at));
     }
 };
 } // namespace
@@ -93,14 +116,7 @@
                                                         : shown == Shown::docked
                                                             ? ", band controls docked"
                                                             : ", the EQ's editor hidden"));
-            open();
-            focus (id);
-            editor->addToDesktop (0);
-            eq().setBandControlsDockMode (shown == Shown::docked);
-            for (int b = 0; b < qb::plugin::kNumBands; ++b)
-                setBand (b, qb::plugin::kBandActivePart, 0.0f);
-            makeBell (0, 120.0f, 3.0f);
-            makeBell (1, 400.0f, -2.0f);
+            openWithTwoBells (shown == Shown::docked);
             settle();
             route.keep();
             makeBell (2, 3000.0f, 4.0f);
@@ -165,3 +181,63 @@
             EXPECT_EQ (card (id).binding.knobId, qb::plugin::bandParamId (1, qb::plugin::kBandGainPart));
         }
 }
+
+TEST_F (EqSelectionInRack, ADragEndsWhenTheHostSwitchesItsBandOff)
+{
+    for (const bool docked : {false, true})
+    {
+        SCOPED_TRACE (docked ? "band controls docked" : "floating panel");
+        openWithTwoBells (docked);
+        makeBell (3, 1000.0f, 6.0f);
+        settle();
+
+        auto& curve = eq().getCurveView();
+        auto& frequency = hostParameter (id, qb::plugin::bandParamId (3, qb::plugin::kBandFreqPart));
+        const qb::test::HostLog host (*processor);
+        const auto press = curve.getNodePosition (3);
+        const auto before = frequency.getValue();
+        curve.mouseDown (pointerAt (press));
+        curve.mouseDrag (pointerAt (press.translated (60.0f, -20.0f)));
+        ASSERT_EQ (curve.getDragBand(), 3);
+        settle();
+        ASSERT_NE (frequency.getValue(), before) << "the drag moves the band";
+
+        setBand (3, qb::plugin::kBandActivePart, 0.0f);
+        settle();
+        ASSERT_FALSE (exists (3)) << "band 3 is gone";
+        EXPECT_LT (curve.getDragBand(), 0);
+        EXPECT_TRUE (curve.dragChipTextNow().isEmpty());
+        EXPECT_LT (eq().selectedBand(), 0);
+        EXPECT_EQ (card (id).binding.knobId, juce::String (qb::plugin::kOutGainId));
+
+        // The button is still down: the rest of the movement and the release write nothing.
+        const auto left = frequency.getValue();
+        curve.mouseDrag (pointerAt (press.translated (120.0f, -20.0f)));
+        curve.mouseUp (pointerAt (press.translated (120.0f, -20.0f)));
+        settle();
+        EXPECT_EQ (frequency.getValue(), left);
+        EXPECT_FALSE (exists (3)) << "the release brings no band back";
+        EXPECT_FALSE (host.gesturesOf (frequency).endsWith ("[")) << "a gesture is left open";
+    }
+}
+
+TEST_F (EqSelectionInRack, ABandThatGoesAwayUnderThePointerLeavesTheSelectionOfAnother)
+{
+    openWithTwoBells (true); // docked: no floating panel lies over the nodes
+    makeBell (3, 1000.0f, 6.0f);
+    settle();
+    clickNode (1);
+    settle();
+    ASSERT_EQ (eq().selectedBand(), 1);
+
+    auto& curve = eq().getCurveView();
+    curve.mouseMove (pointerAt (curve.getNodePosition (3), juce::ModifierKeys::noModifiers));
+    ASSERT_EQ (curve.getHoverBand(), 3);
+
+    setBand (3, qb::plugin::kBandActivePart, 0.0f);
+    settle();
+    ASSERT_FALSE (exists (3)) << "band 3 is gone";
+    EXPECT_LT (curve.getHoverBand(), 0);
+    EXPECT_EQ (eq().selectedBand(), 1);
+    EXPECT_EQ (card (id).binding.knobId, qb::plugin::bandParamId (1, qb::plugin::kBandGainPart));
+}
